When `arvendel-cli switch` or `repair` gets a termination request, what it says and does should fit how far the command has come. Today Ctrl-C prints "cancelling" even when the switch is over and only the report is left. A second Ctrl-C warns that the game folder may be incomplete even when no switch was started or the switch has succeeded. With `--launch`, the game still starts if the request came too late to stop the switch. Make the messages true, and do not start the game after an acknowledged cancellation; say so instead. Reports and exit codes stay as they are.

The termination handler has one fixed behaviour for the first request and one for every later request. The first request always prints "cancelling (press Ctrl-C again to stop at once)", takes the lock, sets `cancelled`, asks the check to stop, and calls `CancelSwitch` when `switching` is not null. A later request always prints the sentence about the game folder needing another switch and ends the process. Neither branch asks whether a switch has been started, is running or has ended.

The state cannot answer that question. `switching` is null both before the switch is started and after the command has finished with it, so a null pointer means "not yet" or "no longer", and the handler cannot tell which. `cancelled` is read in one place, just before the start. Once that test has passed, a request still sets the flag, but the launch decision does not consult it.

That last point is the one with a real effect. After `WaitForTasks` returns, the launch condition looks at the outcome and at `command.launch`, then confirms the alert. Suppose the user runs a switch with `--launch` and presses Ctrl-C just after the engine has finished. `CancelSwitch` on a switch that is already over changes nothing in the engine, so the outcome probably stays `kSwitched`. The user reads "cancelling", and then the game starts. The switch itself cannot be undone at that point, but the launch can still be withheld.

With the new code the same input goes differently. The request sets `m_cancelled` before `End` takes the lock. `End` is called with `switched` true, sees the flag and returns false without calling the launch function. The command then writes that the switch was complete before it could be cancelled and that the game is not started. The report still says switched, because that is what happened to the game folder, and the exit code follows from the same outcome.

A second example is two Ctrl-C presses during start-up or during the check before a repair. Today the second press prints "stopped at once; the game folder may need another switch to be complete", although no switch has been started. With the new code `FolderAtRisk` is still false, so the message is only "stopped at once". If the second press comes while the switch runs, the full sentence appears exactly as it does now, and the process ends with `kExitInterrupted` in both cases.

I make `CancelState` a class with three transitions instead of adding more flags for `RunSwitch` to handle. The rules about what has to happen under the lock are currently spread over the handler, the start block and the end of the scope, and each of them touches the fields directly. `Cancel`, `Start` and `End` put those rules next to the data they protect. Adding an `ended` flag to the plain struct would work too, but then the launch decision would be a fourth place that has to remember to take the lock.

`Start` keeps the guarantee the present block gives. The cancelled test, the assignment of the controller pointer and the start of the task happen under one lock, so a request either prevents the start or finds the controller and cancels it. The start steps are passed in as a function because they need the factory, the diagnostics and the result of the check, which the cancellation state has no reason to know. When `Start` returns false, the command builds the same "cancelled before the switch started" report as before. A refusal for another reason still takes precedence, because `Start` is not called at all then.

`End` calls the launch function while it holds the lock, and that is deliberate. If it only returned the flag and the launch followed outside the lock, a request could be acknowledged between the two and the game would still start. With the launch inside, a request either comes first and prevents it, or waits and is then told that nothing is left to cancel. The launch only starts the game's launcher without waiting for it, so the lock should be held only briefly.

The first message now has to be chosen under the lock, because its text depends on whether `End` has run. This means it can appear slightly later than today if the command is inside `Start` or `End` at that moment. Both hold the lock only to start a task or the launcher, not for the length of a switch, so I accept that. The check before a repair still runs without the lock, so a request during the check is acknowledged and the stop is requested right away.

The second request must keep working while the lock is held, so it must not take the lock. That is why the folder state is a `std::atomic<bool>` of its own. It becomes true before the start function is called, so a task that is already running cannot be missed. It becomes false only when `End` learns that the switch succeeded. After a failed or cancelled switch it stays true, since files may be half installed and another switch is the right advice. If the controller turned the switch down before writing anything, the warning is still given, but its wording is "may", so it is cautious and not wrong.

`End` also takes over clearing the controller pointer. Today the pointer is cleared at the bottom of the scope, and the order in which the lock and the manager are destroyed matters. In the new form `End` returns, and releases the lock, while the manager still exists. A late request then finds no pointer and, because `m_ended` is set, gets the "nothing left to cancel" message. The handler holds the state by shared pointer, so this also works if the request comes after the command has returned.

`End` runs for refused commands too, with `switched` false. Then `launch` is false as well, so the passed function does nothing and the extra message is not written, even if a request had come earlier. A cancellation before the start therefore produces the same report as now and no remark about the game.

Callers should notice only a few things: the shorter second message when the folder is not at risk, the new first message once the command is past the point of cancelling, and the withheld launch with its line on the error stream. The "cancelling" text is unchanged while there is something to cancel, and so are the report on the output stream and the arguments. Scripts that parse the JSON report are not affected, because the new line does not go to that stream.

Tests should pin down the phases. A request before the start gives the cancelled report, and no switch begins. A request after the engine has finished, with `--launch`, leaves the outcome switched, starts nothing and prints the explanation. The same run without a request still launches. Requests after the command has returned print "nothing left to cancel". For the second request, a child process is needed because the process ends: one case during start-up expects no folder warning, and one during a running switch expects it.

@@ -4,11 +4,14 @@
  * begin: the state, the branch, a failed check, an early cancellation. Only when there is none
  * does it start the task, wait for it and read the outcome from the alert and the last progress
  * record. CancelState ties the handler to this sequence: its lock makes sure a request either
- * prevents the start or reaches the running switch.
+ * prevents the start, reaches the running switch and prevents the launch of the game, or is told
+ * that nothing is left to cancel.
  */
 #include "switchcommand.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -23,13 +26,62 @@
 namespace Arvendel::Cli {
 namespace {
 
-// What the termination requests and the command share.
-struct CancelState {
-  // Guards cancelled and switching; the handler and RunSwitch both take it before touching them.
-  std::mutex lock;
-  bool cancelled = false;
-  UIManager* switching = nullptr;  // the controller while its switch may run
-  std::stop_source check;          // the check of the game before a repair
+// What the termination requests and the command share. The command calls Start at most once, and
+// End once when its switch is over or none was started.
+class CancelState {
+ public:
+  // The first termination request: before End it cancels what the command still has to do,
+  // afterwards it only says that nothing is left.
+  void Cancel(std::ostream& err) {
+    std::lock_guard lock(m_lock);
+    if (m_ended) {
+      err << "\narvendel-cli: nothing left to cancel (press Ctrl-C again to stop at once)\n" << std::flush;
+      return;
+    }
+    m_cancelled = true;
+    err << "\narvendel-cli: cancelling (press Ctrl-C again to stop at once)\n" << std::flush;
+    // Stops a check in progress; with no check running this has no effect on the switch itself.
+    m_check.request_stop();
+    if (m_switching != nullptr) m_switching->CancelSwitch();
+  }
+
+  // Whether a switch was started and is not known to have succeeded. Takes no lock, so a second
+  // request can ask while the lock is held.
+  bool FolderAtRisk() const { return m_folderAtRisk.load(); }
+
+  // Stops the check of the game before a repair.
+  std::stop_token CheckToken() const { return m_check.get_token(); }
+
+  // Calls start, which starts manager's switch; false, without calling it, after a request. The
+  // lock is held throughout: a request that comes later finds the controller and cancels it.
+  bool Start(UIManager& manager, const std::function<void()>& start) {
+    std::lock_guard lock(m_lock);
+    if (m_cancelled) return false;
+    m_switching = &manager;
+    m_folderAtRisk = true;
+    start();
+    return true;
+  }
+
+  // Forgets the controller and calls launch; false, without calling it, after a request. Under
+  // the lock too, so no request is acknowledged as a cancellation and the game launched after it.
+  bool End(bool switched, const std::function<void()>& launch) {
+    std::lock_guard lock(m_lock);
+    m_switching = nullptr;
+    m_ended = true;
+    if (switched) m_folderAtRisk = false;
+    if (m_cancelled) return false;
+    launch();
+    return true;
+  }
+
+ private:
+  std::mutex m_lock;  // guards m_cancelled, m_ended and m_switching
+  bool m_cancelled = false;
+  bool m_ended = false;
+  UIManager* m_switching = nullptr;  // the controller while its switch may run
+  std::atomic<bool> m_folderAtRisk{false};
+  std::stop_source m_check;
 };
 
 // The handler keeps the state alive: it may run while the command ends.
@@ -41,16 +93,12 @@
     // Handled before the lock is taken, so a second request ends the process even if the lock is
     // held.
     if (requests > 1) {
-      err << "\narvendel-cli: stopped at once; the game folder may need another switch to be complete\n"
+      err << "\narvendel-cli: stopped at once"
+          << (state.FolderAtRisk() ? "; the game folder may need another switch to be complete\n" : "\n")
           << std::flush;
       port::EndProcessNow(kExitInterrupted);
     }
-    err << "\narvendel-cli: cancelling (press Ctrl-C again to stop at once)\n" << std::flush;
-    std::lock_guard lock(state.lock);
-    state.cancelled = true;
-    // Stops a check in progress; with no check running this has no effect on the switch itself.
-    state.check.request_stop();
-    if (state.switching != nullptr) state.switching->CancelSwitch();
+    state.Cancel(err);
   });
 }
 
@@ -112,9 +160,9 @@
     // A repair installs what differs from the measured state of the game.
     VerifyReport check;
     // Runs without the lock, so the handler can take it and request the stop. A check stopped that
-    // way is caught by the cancelled test below.
+    // way is caught by Start below.
     if (!refused && repair) {
-      check = CheckDetectedGame(manager, display, out, state.check.get_token());
+      check = CheckDetectedGame(manager, display, out, state.CheckToken());
       if (check.outcome == VerifyOutcome::kFailed) {
         // The values are positional: outcome, branch, detail, errors, failed files, repair.
         // Reordering the fields of SwitchReport would break this and the cancelled case below.
@@ -122,17 +170,8 @@
             SwitchOutcome::kFailed, branchId, "the game could not be checked: " + check.detail, {}, {}, true};
       }
     }
-    {
-      // Held from the cancelled test until the task is started. A request that came earlier is
-      // seen here; one that comes later waits for the lock, then finds switching set and calls
-      // CancelSwitch. Without the lock it could fall between the two and be lost.
-      std::lock_guard lock(state.lock);
-      if (!refused && state.cancelled) {
-        refused =
-            SwitchReport{SwitchOutcome::kCancelled, branchId, "cancelled before the switch started", {}, {}, repair};
-      }
-      if (!refused) {
-        state.switching = &manager;
+    if (!refused) {
+      const bool started = state.Start(manager, [&] {
         // Drops what start-up and the check left behind, so that the alert and errors read later
         // belong to this switch.
         factory.Alert()->ClearTexts();
@@ -143,6 +182,10 @@
           // The switch button, with the branch selected.
           manager.Main()->OnSwitch(port::AcpToWide(command.branchId));
         }
+      });
+      if (!started) {
+        refused =
+            SwitchReport{SwitchOutcome::kCancelled, branchId, "cancelled before the switch started", {}, {}, repair};
       }
     }
     if (refused) {
@@ -162,14 +205,19 @@
         report.errors = diagnostics.Errors();
         report.failedFiles = factory.Progress()->LastRecord().failedFiles;
       }
-      // Confirms the alert only after success and only with the launch option; a repair that
-      // succeeds counts as well.
-      if (report.outcome == SwitchOutcome::kSwitched && command.launch) manager.Alert()->OnConfirm();
-    }
-    // Clears the pointer before the manager is destroyed. The lock is declared after the manager,
-    // so it is released first, and a late request then finds null instead of a dead controller.
-    std::lock_guard lock(state.lock);
-    state.switching = nullptr;
+    }
+    // Confirms the alert only after success and only with the launch option; a repair that
+    // succeeds counts as well. End comes before the manager is destroyed, so a late request does
+    // not find a dead controller.
+    const bool switched = report.outcome == SwitchOutcome::kSwitched;
+    const bool launch = switched && command.launch;
+    const bool uncancelled = state.End(switched, [&] {
+      if (launch) manager.Alert()->OnConfirm();
+    });
+    if (launch && !uncancelled) {
+      err << "arvendel-cli: the switch was complete before it could be cancelled; the game is not started\n"
+          << std::flush;
+    }
   }
   out << (command.json ? SwitchJson(report) : SwitchText(report)) << std::flush;
   return SwitchExitCode(report.outcome);
